The command-line tests leave gaps around how a run ends. The case for the first option deciding looks only at the output in one example and only at the exit code in the other. A missing file is tried for `--world` and an empty name for `--record`, but `--replay` gets neither. `--record` with `--replay` is tried in one order. Please pin the exit code and the right stream in these cases, check that version output leaves the error stream empty, and cover an option's spelling given as the `--world` file. The program's behaviour must stay as it is.

The handler has three visible results: an optional exit code, text on the output stream and text on the error stream. A script that starts the game depends on them together, because it may read the version from one stream and complaints from the other. The present tests often check one of the three and let the others go. That is a gap in the tests, and I have no sign that the handler itself is wrong.

`TheFirstOptionDecides` shows it best. For `--version --bogus` it compares only `out` with "Quorin 9.8.7\n", so a handler that printed the version and then complained about `--bogus` with exit code 2 would pass. For `--bogus --help` it compares only `exit` with 2, so a handler that also printed the usage to the output stream would pass. The comment above the test says that later arguments are never reached, and neither expectation proves that alone. With the new lines, the first input must give exit code 0, the version line and an empty `err`. The second must give 2, an empty `out` and an `err` that contains '--bogus' in quotes.

The same test should also cover two options that each print and end. `--version --help` must give exactly the version line. For `--help --version` I compare `out` with what `--help` alone prints. Copying the usage text into the test would make it break whenever the wording is improved, while the comparison fails only if the second option adds or changes something.

The version test checks the exit code and the text for both spellings but says nothing about `err`. One more expectation there closes the hole, with the spelling in the failure message so that a failure inside the loop can be placed.

File options need a different kind of case. The present input `--replay "--odd name.txt"` shows that a word with leading dashes is accepted as a file, but that word is not an option. A handler that looked through all the arguments for `--help` before reading them in order would still pass. I therefore give `--world` the words `--help`, `--version`, `--bogus` and `--record` in turn. In each case the game must play, `launch.world` must hold the word, `launch.record` must stay empty and both streams must be empty. The word `--record` matters because it could otherwise be read as an option that lacks its own file.

For a missing file, the present lines try `--world` with nothing after it and `--record` with an empty name. The three file options are probably handled alike, but a test should not rest on that. A loop over `--world`, `--record` and `--replay` tries both forms for each and expects exit code 2, an empty `out` and some text in `err`. This includes the present check of `--record` with an empty name, so nothing is lost. I do not demand the exact "needs a file" wording for all three, since the present expectation pins it for `--world` and a second copy of the message would add little.

`--record a.txt --replay b.txt` is refused today with 2 and "do not go together". A check made while reading one of the options could miss the opposite order, so I add `--replay b.txt --record a.txt` with the same code and message. Both orders must also leave `out` empty. It is a second written-out case and not another loop, because two short calls read more easily than nested lists of arguments.

I leave some things unpinned. What `launch` holds after a usage error is not promised, since the header describes the options as being in `launch` when the game runs. Giving the same option twice is also undecided as far as these tests go, and a test should not settle it by accident. All new cases go through the existing `Parse` helper, so no support code has to change, and the handler stays untouched.

@@ -61,6 +61,7 @@
     const Outcome o = Parse({version});
     EXPECT_EQ(o.exit, 0);
     EXPECT_EQ(o.out, "Quorin 9.8.7\n");
+    EXPECT_TRUE(o.err.empty()) << version;
   }
 }
 
@@ -74,8 +75,17 @@
 // "--version --bogus" still prints the version, and "--bogus --help" still fails with 2: later
 // arguments are never reached.
 TEST(CommandLine, TheFirstOptionDecides) {
-  EXPECT_EQ(Parse({"--version", "--bogus"}).out, "Quorin 9.8.7\n");
-  EXPECT_EQ(Parse({"--bogus", "--help"}).exit, 2);
+  Outcome o = Parse({"--version", "--bogus"});
+  EXPECT_EQ(o.exit, 0);
+  EXPECT_EQ(o.out, "Quorin 9.8.7\n");
+  EXPECT_TRUE(o.err.empty()) << o.err;
+  o = Parse({"--bogus", "--help"});
+  EXPECT_EQ(o.exit, 2);
+  EXPECT_TRUE(o.out.empty()) << o.out;
+  EXPECT_NE(o.err.find("'--bogus'"), std::string::npos) << o.err;
+  // Of two options that each print and end, only the first one prints.
+  EXPECT_EQ(Parse({"--version", "--help"}).out, "Quorin 9.8.7\n");
+  EXPECT_EQ(Parse({"--help", "--version"}).out, Parse({"--help"}).out);
 }
 
 TEST(CommandLine, WorldRecordAndReplayTakeAFileEachAndPlay) {
@@ -89,16 +99,37 @@
   EXPECT_FALSE(o.exit.has_value()) << o.err;
   EXPECT_EQ(o.launch.replay, "--odd name.txt");
   EXPECT_EQ(o.launch.world, "w.png");
+  // Even the spelling of an option is a plain file name in that place and has no effect of its own.
+  for (const char* file : {"--help", "--version", "--bogus", "--record"}) {
+    o = Parse({"--world", file});
+    EXPECT_FALSE(o.exit.has_value()) << file;
+    EXPECT_EQ(o.launch.world, file);
+    EXPECT_EQ(o.launch.record, "") << file;
+    EXPECT_TRUE(o.out.empty()) << file;
+    EXPECT_TRUE(o.err.empty()) << file;
+  }
 }
 
 TEST(CommandLine, AFileOptionWithoutItsFileOrRecordWithReplayIsAUsageError) {
   Outcome o = Parse({"--world"});
   EXPECT_EQ(o.exit, 2);
   EXPECT_NE(o.err.find("'--world' needs a file"), std::string::npos) << o.err;
-  // An empty file name counts as a missing file.
-  EXPECT_EQ(Parse({"--record", ""}).exit, 2);
+  for (const char* option : {"--world", "--record", "--replay"}) {
+    // An empty file name counts as a missing file.
+    for (const Outcome& missing : {Parse({option}), Parse({option, ""})}) {
+      EXPECT_EQ(missing.exit, 2) << option;
+      EXPECT_TRUE(missing.out.empty()) << option;
+      EXPECT_FALSE(missing.err.empty()) << option;
+    }
+  }
   o = Parse({"--record", "a.txt", "--replay", "b.txt"});
   EXPECT_EQ(o.exit, 2);
+  EXPECT_TRUE(o.out.empty()) << o.out;
+  EXPECT_NE(o.err.find("do not go together"), std::string::npos) << o.err;
+  // The other order is refused just the same.
+  o = Parse({"--replay", "b.txt", "--record", "a.txt"});
+  EXPECT_EQ(o.exit, 2);
+  EXPECT_TRUE(o.out.empty()) << o.out;
   EXPECT_NE(o.err.find("do not go together"), std::string::npos) << o.err;
 }
 
